In the double-buffered group output, the callback bookkeeping is spread over places that must agree. Each callback form lists its events once for installation and again for removal. Each half-buffer handler must advance the refill position itself, and that position is zeroed after the output has started, when a callback may already have moved it. The refills would then go to the buffer being played.

State each form's events once, let the refill keep its own position, and have that position ready before the start. Library call order, messages and waveforms must otherwise stay as they are.

The part of the design that concerns me is the agreement between the callbacks and the main flow. The half-buffer event drives the refill, and j decides which buffer gets which waveform. If j is off by one, the output still runs and the count still rises, but the copies go to the wrong buffer. Nothing on the console shows this, so the code should leave little room for it.

At present run_group_dbuf sets j to 0 after the PRL_AO_Group_WFM_Start block, just before it prints the key prompt. The library runs callbacks on a thread of its own, so a half-buffer callback can run between the successful start and that assignment. Its increment is then overwritten. The variable is also written by two threads at that point without any ordering between them.

Here is what that does. The first event calls refill with j equal to 0, which copies the triangle into ao_buf, and the handler raises j to 1. The main thread then sets j back to 0. When ao_buf2 has been played, refill sees 0 again and copies the triangle into ao_buf, which is now being played, while ao_buf2 keeps its old sine. From then on each refill lands in the buffer that is in use.

With j set to 0 before the start call, the same sequence gives 0 for the first event and 1 for the second. The second refill therefore writes the triangle into ao_buf2, as intended. The window is small in practice, because a buffer lasts 2048 updates and the main thread only has to reach one assignment. It still depends on scheduling, and moving the assignment costs nothing. No callback should refill before the start, since the half-buffer event comes from a running output.

The second weakness is the contract of refill itself. Its comment says that the caller must raise j once after each call, and both signal_handler and evt_handler_db do so after their printf. That is a rule about the state refill reads, kept by two other functions. A handler that forgot it would refill the same buffer over and over. I want refill to raise j itself, so that one call is one step of the sequence.

Moving the increment ahead of the printf is safe for the printed text. Both handlers print count, and evt_handler_db also prints the event and the two record words, but neither prints j. The first refill still shows 4096 and the second 8192. Two callbacks of one card never run at the same time, so j needs no lock between the handlers.

The switch in refill encodes two independent choices in four cases. The parity of j picks the buffer, and j / 2 modulo 2 picks the waveform. I can write that as one memcpy from shapes[j / 2 % 2] into buffers[j % 2], with shapes holding the triangle first because both buffers start as sine. For j equal to 2 the switch copies pattern1 into ao_buf. The indexed form gives buffers[0] and shapes[1], which are the same two arrays.

The wrap of j is unaffected. At 65535 the indices are 1 and 1, which is the sine into ao_buf2, the same as case 3. The next value is 0, which gives the triangle into ao_buf. The priming before the start can use the same buffers array, so the set of buffers is named once and both still receive pattern1.

The third weakness is the callback registration. The plain form installs END, DBHALF and END_B through PRL_AO_EventCallBack, and the extended form installs END and DBHALF through PRL_AO_EventCallBackEx. The removal part then spells out all five calls again, each with its own status check. An event added to one list and not to the other would compile without complaint, and the callback would stay installed after the output is cleared.

I prefer one table with a row per event, holding its plain function and its extended function. Installing and removing then both walk that table. Two tables, one per form, would also work, but they would repeat the event codes and hide the fact that the forms differ only in END_B. In the single table that difference is a null pointer in one row.

That null entry needs care. The library answers an installation with a null function with PRL_ERR_NULL_POINTER, so a careless loop would print a failure that does not occur today. Removing an event without a callback succeeds, but it would still be an extra library call. Both loops therefore skip an event for which the chosen form has no function. The extended form keeps exactly two installations and two removals, and the plain form keeps three of each.

The moment of installation must not move. The header of this design says that plain callbacks go in before the buffers are set up and extended ones after, and the extended ones also need param to be filled first. So I keep two call sites, each under its own form check, and only replace what they do. The failure message stays word for word, including the extended form's use of the name PRL_AO_EventCallBack. A failure is still reported without ending the run.

The Kestrel and Lapwing programs both just return run_group_dbuf(row), and the row carries the callback form, so nothing changes for them. The signature and the return value are untouched. I considered guarding j with an atomic as well, but once main writes it only before the start, the handlers are its only users during the run.

A test should pin down the call trace for both forms: the order END, DBHALF, END_B for plain and END, DBHALF for extended, at installation and again at removal. It should also run long enough for five refills and check the sequence triangle, triangle, sine, sine, triangle across alternating buffers. The lost reset is hard to provoke reliably, so for that I would rely on the order of the assignment and the start call.

@@ -4,7 +4,8 @@
  * output buffers, configures the card, starts the output and then only waits for a key. From then
  * on the half-buffer event drives the work, and the callbacks find the buffers, the tables and the
  * refill counter in the static variables below. At the end the output is cleared first, then the
- * callbacks are removed, the buffers reset and the card released.
+ * callbacks are removed, the buffers reset and the card released. The events that each callback form
+ * handles are stated once, in ao_events, for installation and removal alike.
  */
 #include "group_dbuf.h"
 
@@ -23,6 +24,10 @@
 static uint16_t pattern2[4096];     // triangle
 static uint16_t ao_buf[4096];       // first output buffer
 static uint16_t ao_buf2[4096];      // second output buffer
+// The two buffers in the order in which they are played, and the two waveforms in the order in
+// which the refills bring them in.
+static uint16_t* const buffers[2] = {ao_buf, ao_buf2};
+static const uint16_t* const shapes[2] = {pattern2, pattern1};
 // Wrapping from 65535 to 0 does not disturb the sequence, because 65536 is a multiple of 4.
 static uint16_t j = 0;              // refills so far; j modulo 4 picks the next copy
 static uint32_t count = 0;          // codes refilled so far
@@ -37,23 +42,18 @@
 static void refill() {
     // Even values of j refill ao_buf and odd ones ao_buf2, matching the order in which the buffers
     // are played. Both start as sine, so j = 0 and 1 bring in the triangle and j = 2 and 3 the
-    // sine again: the output runs sine, sine, triangle, triangle, sine and so on. The caller must
-    // raise j once after each call, or the next copy goes to the wrong buffer.
-    switch (j % 4) {
-        case 0: memcpy(ao_buf, pattern2, out_count * sizeof(uint16_t)); break;
-        case 1: memcpy(ao_buf2, pattern2, out_count * sizeof(uint16_t)); break;
-        case 2: memcpy(ao_buf, pattern1, out_count * sizeof(uint16_t)); break;
-        case 3: memcpy(ao_buf2, pattern1, out_count * sizeof(uint16_t)); break;
-    }
+    // sine again: the output runs sine, sine, triangle, triangle, sine and so on.
+    memcpy(buffers[j % 2], shapes[j / 2 % 2], out_count * sizeof(uint16_t));
     // Counts codes of both channels together: one refill adds 4096, which is 2048 per channel.
     count += out_count;
+    // One call is one step of the sequence, so the handlers need not touch j.
+    ++j;
 }
 
 static void signal_handler(int) {
     refill();
     // The carriage return keeps the running count on one line of the console.
     printf("%ld\r", static_cast<long>(count));
-    ++j;
 }
 
 static void signal_handler2(int) { printf("\nFinish A\n"); }
@@ -73,7 +73,50 @@
     refill();
     printf("db: evt_%hd|cardtype_%hd|cardid_%hd_count_%ld\n", static_cast<short>(evt),
            static_cast<short>(record[1]), static_cast<short>(record[0]), static_cast<long>(count));
-    ++j;
+}
+
+// The events of the design with their function in each form. Installation and removal both walk
+// this table from top to bottom. A null function means that the form does not handle the event, and
+// then no library call is made for it.
+static const struct {
+    int16_t event;
+    void (*plain)(int);
+    void (*extended)(int, void*);
+} ao_events[] = {
+    {PRL_AO_EVT_END, signal_handler2, evt_handler_a},
+    {PRL_AO_EVT_DBHALF, signal_handler, evt_handler_db},
+    {PRL_AO_EVT_END_B, signal_handler3, nullptr},
+};
+
+// A failed installation or removal is reported but does not end the run.
+static void check_callback_call(PRL_Status err) {
+    if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
+}
+
+// The extended form hands param to its callbacks, so param must be filled before this call.
+static void install_callbacks(uint16_t card, CallbackForm form) {
+    for (const auto& entry : ao_events) {
+        if (form == CallbackForm::Plain && entry.plain != nullptr) {
+            check_callback_call(
+                PRL_AO_EventCallBack(card, PRL_EVT_INSTALL, entry.event, entry.plain));
+        }
+        if (form == CallbackForm::Extended && entry.extended != nullptr) {
+            check_callback_call(
+                PRL_AO_EventCallBackEx(card, PRL_EVT_INSTALL, entry.event, entry.extended, param));
+        }
+    }
+}
+
+static void remove_callbacks(uint16_t card, CallbackForm form) {
+    for (const auto& entry : ao_events) {
+        if (form == CallbackForm::Plain && entry.plain != nullptr) {
+            check_callback_call(PRL_AO_EventCallBack(card, PRL_EVT_REMOVE, entry.event, nullptr));
+        }
+        if (form == CallbackForm::Extended && entry.extended != nullptr) {
+            check_callback_call(
+                PRL_AO_EventCallBackEx(card, PRL_EVT_REMOVE, entry.event, nullptr, nullptr));
+        }
+    }
 }
 
 int run_group_dbuf(const GroupDbuf& row) {
@@ -90,8 +133,7 @@
     group_tables::triangle(pattern2, out_count);
     // Both buffers need valid codes before the start, since the first refill comes only after a
     // buffer has been played.
-    memcpy(ao_buf, pattern1, out_count * sizeof(uint16_t));
-    memcpy(ao_buf2, pattern1, out_count * sizeof(uint16_t));
+    for (uint16_t* buffer : buffers) memcpy(buffer, pattern1, out_count * sizeof(uint16_t));
 
     PRL_Status err = PRL_AO_CH_Config(card, channels[0], PRL_AO_BIPOLAR, PRL_AO_REF_INTERNAL, 10.0);
     if (err != 0) return call_failed("PRL_AO_CH_Config#0 error=%d\n", err, -1, card);
@@ -103,16 +145,8 @@
     if (err != 0) return call_failed("PRL_AO_Config#DA_Group_AB error=%d\n", err, -1, card);
     err = PRL_AO_AsyncDblBufferMode(card, 1);
     if (err != 0) return call_failed("PRL_AO_AsyncDblBufferMode error=%d\n", err, -1, card);
-    // These handlers need no record, so they can be installed before it is filled. A failed
-    // installation is reported but does not end the run.
-    if (row.form == CallbackForm::Plain) {
-        err = PRL_AO_EventCallBack(card, PRL_EVT_INSTALL, PRL_AO_EVT_END, signal_handler2);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-        err = PRL_AO_EventCallBack(card, PRL_EVT_INSTALL, PRL_AO_EVT_DBHALF, signal_handler);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-        err = PRL_AO_EventCallBack(card, PRL_EVT_INSTALL, PRL_AO_EVT_END_B, signal_handler3);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-    }
+    // The plain handlers need no record, so they can be installed before it is filled.
+    if (row.form == CallbackForm::Plain) install_callbacks(card, row.form);
     uint16_t buffer_id = 0;
     uint16_t buffer_id2 = 0;
     err = PRL_AO_ContBufferSetup(card, ao_buf, out_count, &buffer_id);
@@ -133,12 +167,11 @@
         // of being stored through a wider pointer.
         memcpy(&param[3], &half, sizeof half);
         memcpy(&param[5], &samp_intrv, sizeof samp_intrv);
-        err = PRL_AO_EventCallBackEx(card, PRL_EVT_INSTALL, PRL_AO_EVT_END, evt_handler_a, param);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-        err =
-            PRL_AO_EventCallBackEx(card, PRL_EVT_INSTALL, PRL_AO_EVT_DBHALF, evt_handler_db, param);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
+        install_callbacks(card, row.form);
     }
+    // Once the output runs, j belongs to the callback thread, so it is set before the start and
+    // not touched here afterwards.
+    j = 0;
     // Each update writes one code to each of the two channels, so 4096 codes make 2048 updates.
     // The 0 after it sets no number of rounds: the output goes on until it is cleared.
     err = PRL_AO_Group_WFM_Start(card, row.group, buffer_id, buffer_id2, out_count / 2, 0,
@@ -147,7 +180,6 @@
         PRL_AO_ContBufferReset(card);
         return call_failed("PRL_AO_Group_WFM_Start Error %d \n", err, -1, card);
     }
-    j = 0;
     printf("\n\nPress any key to stop input operation.");
     printf("\n\nData count : \n");
     getch();
@@ -155,21 +187,8 @@
     // Stopping comes before the removals and the reset, so the buffers are no longer being played
     // when they are given up.
     PRL_AO_Group_WFM_AsyncClear(card, row.group, &count1, PRL_AO_STOP_NOW);
-    // Removal mirrors installation: the same call family and the same events as the chosen form
-    // used above.
-    if (row.form == CallbackForm::Plain) {
-        err = PRL_AO_EventCallBack(card, PRL_EVT_REMOVE, PRL_AO_EVT_END, nullptr);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-        err = PRL_AO_EventCallBack(card, PRL_EVT_REMOVE, PRL_AO_EVT_DBHALF, nullptr);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-        err = PRL_AO_EventCallBack(card, PRL_EVT_REMOVE, PRL_AO_EVT_END_B, nullptr);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-    } else {
-        err = PRL_AO_EventCallBackEx(card, PRL_EVT_REMOVE, PRL_AO_EVT_END, nullptr, nullptr);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-        err = PRL_AO_EventCallBackEx(card, PRL_EVT_REMOVE, PRL_AO_EVT_DBHALF, nullptr, nullptr);
-        if (err != 0) report_status("PRL_AO_EventCallBack failed error=%d", err);
-    }
+    // Removal walks the same table as installation, with the call family of the chosen form.
+    remove_callbacks(card, row.form);
     PRL_AO_ContBufferReset(card);
     release_card(card);
     pause_before_exit(2);
